DecodePng is documented as reading 16-bit PNGs as well as 8-bit ones. From cairo 1.17.2 on, however, the PNG reader hands a 16-bit picture back as a floating-point surface, and DecodePng refuses that format. A valid 16-bit icon or image therefore counts as undecodable, even though its header reads fine. When the program is built against such a cairo, 16-bit PNGs with or without alpha should decode into the same packed, premultiplied ARGB words as other pictures, with each channel rounded to the nearest 8-bit value. Pictures that decode today must give the same pixels.

DecodePng lets cairo build an image surface from the PNG bytes and then looks at the surface's format. The present condition accepts CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 with a positive width and height. The comment above it says that any other format makes the call return false. That was a complete list while cairo reduced every PNG to 8 bits a channel, but it is not complete any more.

Cairo 1.17.2 added two floating-point formats, CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and its PNG reader uses them for pictures with 16 bits a channel. Such a surface is healthy and holds the whole picture, so the decode itself has worked. Only the format test turns it away. The declaration of DecodePng promises 16-bit input explicitly, so this is a gap in the function's own contract and not a new kind of input.

The effect on callers is awkward. The imaging helper uses ReadPngSize to learn a picture's size from the header and DecodePng to get the pixels. For a 16-bit file the first can succeed while the second reports failure, so a picture with known dimensions never yields pixels. The program's start-up code also loads its icon through DecodePng, and a 16-bit icon would be refused there in the same way.

Take an opaque 16-bit pixel with red 0xFFFF, green 0x8000 and blue 0. Cairo stores it in an RGB96F surface as roughly 1.0, 0.500008 and 0.0. Today the format matches neither accepted value, ok becomes false, and no pixels come out. With the new code, FloatChannels returns 3 and the row is packed. Red becomes 255. Green is 0.500008 times 255 plus 0.5, about 128.002, which truncates to 128. Blue becomes 0. The alpha byte is set to 0xFF, so the word is 0xFFFF8000.

A translucent pixel needs no extra arithmetic, because cairo keeps colour premultiplied by alpha in its alpha formats and the output is premultiplied as well. Full red with alpha 0x8000 arrives in an RGBA128F surface with red and alpha both near 0.500008. Both become 0x80, and the result is 0x80800000. Multiplying by alpha again would darken the picture, so PackFloats only scales, rounds and shifts. Rounding also never reverses the order of two values. A colour channel that is no larger than alpha as a float is therefore no larger than alpha as a byte, and the word stays valid premultiplied ARGB.

The other obvious route is to paint the float surface onto a fresh ARGB32 surface and let cairo convert it. That would avoid naming the float formats at all, which is a real advantage. But it needs a second surface and a drawing context, each with its own status to check and its own cleanup, and the result would then still be copied into the vector. It would also leave the rounding rule to the drawing backend. The existing loop already visits every row, so converting there is direct, and the rounding is written down in one short function.

The cost of naming the formats is that headers older than 1.17.2 do not have them, and enumerators cannot be tested with the preprocessor. FloatChannels therefore compares CAIRO_VERSION with CAIRO_VERSION_ENCODE(1, 17, 2) and returns 0 for every format on older headers, which leaves the acceptance test as it is now. Older cairo releases probably reduce 16-bit channels themselves, so nothing is lost there. A build against old headers that runs with a newer library would still refuse the float surface, which is why the requirement is tied to the cairo that the program is built against. Keeping the version check in one function means that the decode path needs no conditional compilation of its own.

The rows need some care. A float pixel takes 12 or 16 bytes, so within a row I step by the number of channels, while the step between rows stays the surface stride in bytes. The float branch finishes its row and continues with the next one, so ARGB32 and RGB24 rows still reach the existing word loop from the same address. ToByte clamps values at or below zero to 0 and values at or above one to 255. A PNG should not produce anything outside that range, but converting an out-of-range float to an unsigned integer is undefined, so the two comparisons are worth having.

Two comments would become false and have to follow the code. The opening comment explains the row-by-row copy by a stride wider than four bytes a pixel, which does not describe a float surface. The comment on the format test says that only the two 32-bit formats are taken. Unknown formats and empty surfaces are still refused, so that part of its wording stays.

A test should decode a small 16-bit RGB picture and a 16-bit RGBA picture and compare the exact words, including the two worked out above. Those channel values also suit a cairo that keeps only the high byte, because 0xFFFF and 0x8000 give 0xFF and 0x80 either way. A width of at least two and a height of at least two would catch a wrong pixel step or row step. Existing 8-bit RGB and RGBA pictures should be checked for unchanged words as well.

@@ -2,8 +2,9 @@
  * Decodes a PNG held in memory through cairo's stream reader into packed 32-bit pixels, and reads
  * a PNG's width and height from its header bytes alone. DecodePng checks the eight-byte signature,
  * then lets cairo pull bytes through Read, which moves a Reader cursor over the caller's buffer.
- * It copies the cairo surface row by row because the surface stride can be wider than four bytes a
- * pixel. The output arguments are written only when the whole decode succeeds.
+ * It goes through the cairo surface row by row because the surface stride can be wider than the
+ * pixels of a row. A 16-bit PNG, which newer cairo hands back as a surface of floats, is rounded to
+ * 8 bits a channel. The output arguments are written only when the whole decode succeeds.
  */
 #include "platform/shell/png_decoder.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The number of floats in a pixel of the formats that cairo 1.17.2 and later use for 16-bit PNGs:
+// 3 without alpha, 4 with it. Every other format gives 0, and so does every format when the cairo
+// headers are too old to name these two.
+int FloatChannels(cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+  if (format == CAIRO_FORMAT_RGB96F) return 3;
+  if (format == CAIRO_FORMAT_RGBA128F) return 4;
+#else
+  static_cast<void>(format);
+#endif
+  return 0;
+}
 
 struct Reader {
   const unsigned char* data;
@@ -31,6 +45,21 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The nearest 8-bit value to a channel that runs from 0 to 1. Values outside that range are clamped,
+// because converting them to an unsigned integer would be undefined.
+std::uint32_t ToByte(float channel) {
+  if (!(channel > 0.0f)) return 0;
+  if (channel >= 1.0f) return 255;
+  return static_cast<std::uint32_t>(channel * 255.0f + 0.5f);
+}
+
+// Packs one float pixel, stored as red, green, blue and perhaps alpha, into an ARGB word. Cairo has
+// already premultiplied the colours, so they are only scaled. Three channels read as opaque.
+std::uint32_t PackFloats(const float* pixel, int channels) {
+  const std::uint32_t alpha = channels == 4 ? ToByte(pixel[3]) : 0xFFu;
+  return (alpha << 24) | (ToByte(pixel[0]) << 16) | (ToByte(pixel[1]) << 8) | ToByte(pixel[2]);
+}
+
 }  // namespace
 
 bool DecodePng(const void* data, std::size_t size, int& width, int& height,
@@ -43,9 +72,11 @@
     const cairo_format_t format = cairo_image_surface_get_format(s);
     const int w = cairo_image_surface_get_width(s);
     const int h = cairo_image_surface_get_height(s);
-    // Only the two 32-bit formats are copied as words. Any other format cairo hands back, or an
-    // empty surface, makes the call return false.
-    ok = (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) && w > 0 && h > 0;
+    const int channels = FloatChannels(format);
+    // The two 32-bit formats are copied as words, and the float formats are packed into words. Any
+    // other format cairo hands back, or an empty surface, makes the call return false.
+    ok = (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24 || channels != 0) &&
+         w > 0 && h > 0;
     if (ok) {
       // Cairo needs the flush before its data is read directly.
       cairo_surface_flush(s);
@@ -53,7 +84,15 @@
       const int stride = cairo_image_surface_get_stride(s);
       std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
       for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(rows + static_cast<std::size_t>(y) * stride);
+        const unsigned char* line = rows + static_cast<std::size_t>(y) * stride;
+        if (channels != 0) {
+          const auto* floats = reinterpret_cast<const float*>(line);
+          for (int x = 0; x < w; ++x) {
+            out[static_cast<std::size_t>(y) * w + x] = PackFloats(floats + x * channels, channels);
+          }
+          continue;
+        }
+        const auto* row = reinterpret_cast<const std::uint32_t*>(line);
         for (int x = 0; x < w; ++x) {
           // RGB24 leaves the top byte unused, so it is set to 0xFF to read as opaque. ARGB32 words
           // are copied as cairo stores them.
